In header mode, -C does not hold for a gap in the numbering. The output may end a file before a datagram's slots, but those slots then all go into one file. If the zero frames for missing numbers exceed the -C size by themselves, that file grows far past its limit. Let such a fill continue over as many files as it needs, each within the -C size, or holding a single slot if the size is smaller than one. Each file should report its own frame counters. A stop request, the idle time-out or a failed write should still end the fill.

The comment above `add_frames` states the present rule: the output ends a file that -C would take past its size before the datagram's slots. That decision comes once per datagram. After it, the step loop carries out the whole plan, and the `FRAME_STEP_ZEROS` case hands all of `step.zero_frames` to one `add_zeros` call. Nothing in that case looks at the file size again.

For an ordinary datagram this is enough, because one payload is 1408 bytes and a fresh file has room for it. A fill is different. The sequencer's header allows a plan of up to 65536 zero frames followed by two payloads, which is about 92 MB. The settings describe -C as bytes per file at most, so somebody who chose 10 MB files to suit an upload or a file system limit gets one file several times that size whenever a long gap is filled.

Take a `rotate_size` of 10000000 and a gap of 20000 frames that is confirmed by the successor of the frame after it. The plan has 20000 zero frames and two payloads, so 20002 slots or 28162816 bytes, and today they all land in one file. Under the new lines a file takes 10000000 / 1408 = 7102 slots. The fill therefore gives two files of 7102 zero frames (9999616 bytes each) and a third with the remaining 5796 zero frames and both payloads, 8163584 bytes.

A small case shows the counters better. With `rotate_size` 4224 there is room for three slots. If number 5 is expected and frame 12 arrives, the plan is seven zero frames and one payload. Today that is one file of 11264 bytes with frames 8 and lost 7. With the change there are three files, with frames 3, 3 and 2 and lost 3, 3 and 1. The sums are unchanged, so nothing is counted twice or dropped.

To know when a file is full I count the plan's slots in a local `in_file` and compare it with `per_file`, rather than probing the output's `full_before`. This works because of what `before_datagram` promises: after it, either the file in progress has room for all the slots, or a new file has begun. In the first case `in_file` cannot reach `per_file` with slots still to come. In the second case the file started empty, so the count is exact. `full_before` would also need trial sizes to find the largest piece that fits.

`slots_per_file` returns at least 1, since a payload is never cut in two. With a limit below 1408 bytes, each slot gets its own file. Without files, or with `rotate_size` at 0, it returns `UINT64_MAX`. In that case `in_file` never reaches the limit, and the loop runs once with the whole fill as a single piece, which is the same `add_zeros` call as today.

I split in `add_frames` rather than inside `add_zeros`. The counters of the two files depend on the rest of the plan, and only `add_frames` has the plan and the step index. `add_zeros` keeps its signature and its chunked writing, and it simply gets pieces that fit in the file in progress. That also leaves the class declaration alone; the new pieces are helpers local to this unit.

The counters need care, because the sequencer has already counted the whole plan when the loop starts. `split_file` takes the slots still to be written out of a copy, reports the finished file with that copy, then calls `frame_sequencer_new_file` and puts those slots into the new counters. Late, stray and short counts stay with the file that ends. By the sequencer's contract that call restarts the counters while the numbering and a held frame go on, so a payload planned from the held copy is still intact.

A file made of zero frames alone has no payload, and the output leaves nothing behind for a file that never got a datagram. `split_file` therefore calls `datagram` with the arrival time and the current payload count before it ends the file. The output's header already allows a count of 0 for a fill that is cut before its payload. Afterwards the count goes back to 0, so that a payload is credited only to the file that holds it. The comment on `add_frames` has to say this about `*payloads`.

A small limit raises a new problem. `add_zeros` checks for a stop request and the idle time-out only between chunks of a longer fill, so if every piece were ten frames, thousands of files could go by without a check. I move the two tests into `fill_interrupted` and call it between files as well as between chunks. The idle time still counts from the arrival of the datagram, and the order of the two tests stays the same.

Failed writes need the same treatment. Today a longer fill stops at the first failed write and counts the remainder as bytes not written. If each piece began a new file regardless, a full disk would get a long row of empty or damaged files. So before a split within the zeros I write what is pending and look at `failed_bytes`. The file began with this plan, so any failure in it belongs to this fill. The remaining zero frames are then counted as unwritten in that file and the loop ends. The payload after them still gets its own try in the next file.

The payload case needs its own check, because the zero frames can fill a file exactly. With three slots per file and three zero frames planned, the payload has to open the next file. The same check covers two payloads in a row when a file holds only one slot. The restart case sets `in_file` back to 0 after its `next_file`, since the file begun there is empty.

Users will notice more files. Every file that a split closes ends with `summary_end::rotate`, so it should get its log name, report, summary line and hook like any other file that -C ends. With -W, a long gap and a small -C, files of zeros can push older recordings out of the directory. That follows from what the two options say together, and a larger -C avoids it, so I see no reason for a special rule.

A test should pin the three-slot example: file sizes 4224, 4224 and 2816, and the frames and lost values per file. Further cases worth having are a fill that ends exactly on the limit, a limit below one slot, and the same gap without -C still giving a single file. The concatenated files should equal what a run without -C records. A stop request during a fill over many small files should end it at a file boundary with counters that match the bytes written.

@@ -29,6 +29,63 @@
         }
     }
     return c;
+}
+
+// The slots plan_slots tells of, less the first `written` zero frames of
+// step `from`.
+frame_counters slots_left(const frame_plan &plan, int from, uint32_t written)
+{
+    frame_counters left = plan_slots(plan, from);
+    left.frames -= written;
+    left.lost -= written;
+    return left;
+}
+
+// The slots an empty file has room for under -C: at least one, however
+// small the size; without files or without -C there is no limit.
+uint64_t slots_per_file(const mcgrab_settings &s)
+{
+    if (!s.write_files || s.rotate_size == 0) {
+        return UINT64_MAX;
+    }
+    const uint64_t slots = s.rotate_size / FRAME_PAYLOAD_SIZE;
+    return slots > 0 ? slots : 1;
+}
+
+// Ends the file in progress, which -C leaves no room, among the slots of
+// datagram e and begins the next one.  left: the slots still to be written,
+// which count in the next file.  *payloads: those the file that ends got of
+// the datagram; starts again at 0.
+output_status split_file(recording_output *out, frame_sequencer *seq, const queue_slot &e,
+                         const frame_counters &left, uint32_t *payloads)
+{
+    // Also a file of zero frames alone is kept.
+    out->datagram(ns_timespec(e.arrival_ns), *payloads);
+    *payloads = 0;
+    frame_counters done = seq->counters;
+    done.frames -= left.frames;
+    done.lost -= left.lost;
+    const output_status st = out->next_file(summary_end::rotate, &done);
+    if (st == output_status::ok) {
+        frame_sequencer_new_file(seq);
+        seq->counters.frames = left.frames;
+        seq->counters.lost = left.lost;
+    }
+    return st;
+}
+
+// Whether a stop request or the idle time-out, counted from the datagram's
+// arrival, cuts a fill short now.
+fill_cut fill_interrupted(const mcgrab_settings &s, int64_t arrival_ms)
+{
+    if (stop_requested.load(std::memory_order_relaxed) != 0) {
+        return fill_cut::stopped;
+    }
+    const int64_t idle_ms = static_cast<int64_t>(s.idle_timeout) * 1000;
+    if (s.idle_timeout > 0 && monotonic_ms() - arrival_ms >= idle_ms) {
+        return fill_cut::idle;
+    }
+    return fill_cut::none;
 }
 
 fill_cut cut_of(output_status st)
@@ -118,9 +175,10 @@
 // straight from the queue, zero frames from the zero block.  The output
 // ends a file whose -G time is up, or that -C would take past its size,
 // before the datagram's slots (a datagram that brings none ends no file);
-// a restart of the sender's numbering ends the file with the slots before
+// slots that are more than -C allows one file go on in further files; a
+// restart of the sender's numbering ends the file with the slots before
 // it.  *wrote_slots tells whether any slot was written, *payloads how many
-// payloads.
+// payloads the file in progress got.
 fill_cut frame_writer::add_frames(uint64_t at, const queue_slot &e, bool *wrote_slots,
                                   uint32_t *payloads)
 {
@@ -153,6 +211,10 @@
         }
     }
     const int64_t arrival_ms = e.arrival_ns / 1000000;
+    // The file in progress now has room for all the slots or is empty, so
+    // counting the slots of this plan is enough to keep to -C.
+    const uint64_t per_file = slots_per_file(*s_);
+    uint64_t in_file = 0;
     for (int k = 0; k < plan.count; k++) {
         const frame_step &step = plan.steps[k];
         switch (step.kind) {
@@ -165,6 +227,7 @@
                 if (st != output_status::ok) {
                     return cut_of(st);
                 }
+                in_file = 0;
             } else {
                 frame_counters &c = seq_.counters;  // one stream: the counts go on
                 c.frames += step.finished.frames;
@@ -175,15 +238,41 @@
             }
             break;
         case FRAME_STEP_ZEROS: {
-            uint32_t written = 0;
-            const fill_cut why = add_zeros(at, step.zero_frames, arrival_ms, &written);
+            uint32_t done = 0;  // of the step's zero frames
+            fill_cut why = fill_cut::none;
             *wrote_slots = true;
+            while (done < step.zero_frames && why == fill_cut::none) {
+                const uint32_t rest = step.zero_frames - done;
+                if (in_file == per_file) {
+                    release_before(at);
+                    if (out_->failed_bytes() != 0) {
+                        // No further file for the zero frames after a
+                        // failed write.
+                        out_->unwritten(uint64_t{rest} * FRAME_PAYLOAD_SIZE);
+                        break;
+                    }
+                    why = fill_interrupted(*s_, arrival_ms);
+                    if (why != fill_cut::none) {
+                        break;
+                    }
+                    const output_status st =
+                        split_file(out_, &seq_, e, slots_left(plan, k, done), payloads);
+                    if (st != output_status::ok) {
+                        return cut_of(st);
+                    }
+                    in_file = 0;
+                }
+                const uint64_t room = per_file - in_file;
+                const uint32_t piece = rest < room ? rest : static_cast<uint32_t>(room);
+                uint32_t written = 0;
+                why = add_zeros(at, piece, arrival_ms, &written);
+                done += written;
+                in_file += written;
+            }
             if (why != fill_cut::none) {
                 // The rest of this plan is not written: take it out of the
                 // counters.
-                frame_counters left = plan_slots(plan, k);
-                left.frames -= written;
-                left.lost -= written;
+                const frame_counters left = slots_left(plan, k, done);
                 seq_.counters.frames -= left.frames;
                 seq_.counters.lost -= left.lost;
                 return why;
@@ -191,6 +280,15 @@
             break;
         }
         case FRAME_STEP_PAYLOAD:
+            if (in_file == per_file) {
+                const output_status st =
+                    split_file(out_, &seq_, e, plan_slots(plan, k), payloads);
+                if (st != output_status::ok) {
+                    return cut_of(st);
+                }
+                in_file = 0;
+            }
+            in_file++;
             make_room(at, 2);
             out_->add(step.data, step.len);
             if (step.pad != 0) {
@@ -228,7 +326,6 @@
         return fill_cut::broken_pipe;
     }
     const uint64_t failed_before = out_->failed_bytes();
-    const int64_t idle_ms = static_cast<int64_t>(s_->idle_timeout) * 1000;
     uint32_t done = 0;
     while (done < count) {
         const uint32_t chunk = count - done < kZeroChunkFrames ? count - done : kZeroChunkFrames;
@@ -247,13 +344,10 @@
             out_->unwritten(static_cast<uint64_t>(count - done) * FRAME_PAYLOAD_SIZE);
             break;
         }
-        if (stop_requested.load(std::memory_order_relaxed) != 0) {
+        const fill_cut why = fill_interrupted(*s_, arrival_ms);
+        if (why != fill_cut::none) {
             *written = done;
-            return fill_cut::stopped;
-        }
-        if (s_->idle_timeout > 0 && monotonic_ms() - arrival_ms >= idle_ms) {
-            *written = done;
-            return fill_cut::idle;
+            return why;
         }
     }
     return fill_cut::none;
